The culling test for far dead bodies only ever looks at the moment when culling is due: the counted time is up and the frame slot is a culling one. A body that vanished too early, or on any frame at all, would still pass. Please pin down that a far dead body keeps its mesh and skeleton while its time is not up, and on a frame slot that is not for culling.

The present culling test varies one thing, the distance between the player's place and the hips of the dead body. Before the frame it checks, it always sets `RagdollCount` to `kCullAfterSeconds`, and `SetUp` has put `SystemManager::FrameCnt` at 0, which is `kCullSlotA`. `RagdollGenerater` describes its rule as culling after that many counted seconds and on two frame slots, so two of its three conditions are always met. Nothing in the test fails if either of them stops being respected.

Take a body 31 units away along x. With `RagdollCount` at 5 in slot 0, the existing case expects mesh and root both inactive, and a version that ignored the count or the slot would give the same answer. In the new test the same distance with a count of 2.5 in slot 0 must leave both active, and so must a count of 5 in slot 1. A version that culled too early fails the first of these, and one that culled on every frame fails the second.

I prefer a separate test to more columns in the existing table. That table creates a fresh body per distance, whereas here I want a single body to go through the cases in order, ending with a count of 5 in slot 0, where both objects must go inactive. That last case matters because an expectation that nothing happens is weak alone: the body might stay for some unrelated reason. Seeing the same body culled as soon as both conditions hold shows that the time and the slot were what kept it. The culled case has to come last, since a culled body is no use for checking that it stays.

Both tests need the same step: read the hips' position, set `Mx` and `Mz` from it, set the count and run one frame. I move that into a fixture helper, `CullFrame`, and let the distance test call it with its own distance and `kCullAfterSeconds`, so its inputs and expectations are the same as before. Reading the hips anew on each call also matters for the new test, because the limp body is probably still folding between the cases and the distance should be 31 each time. That is just past `kMeshCullDistance`, which is 30, and well past `kRootCullDistance`, which is 15.

For the early case I use half of `kCullAfterSeconds` rather than a value just below it, because the frame itself probably adds to the count and a tight margin would test rounding. Slot 1 is neither `kCullSlotA` nor `kCullSlotB`, which is 15. The slot stays where the test puts it because the manager is disabled, and since the last case uses slot 0, the static counter ends at the value `SetUp` gave it. The trace message names the count and the slot, so a failure points to its case.

@@ -24,6 +24,14 @@
         game::SystemManager::FrameCnt = 0;
     }
     void Kill(Body& b, GameObject* by) { b.health->Damage(1000, Vec3(0), Vec3(0), by); }
+    // One frame with the player's place `away` along x from the hips and `seconds` counted since death.
+    void CullFrame(Body& b, float away, float seconds) {
+        const Vec3 hips = b.ragdoll->LimbBone(game::RagdollGenerater::kLimbHips)->position();
+        world->Mx = hips.x + away;
+        world->Mz = hips.z;
+        b.ragdoll->RagdollCount = seconds;
+        Frames(1);
+    }
 
     game::SystemManager* world = nullptr;
 };
@@ -41,15 +49,36 @@
         Frames(2);
         Kill(b, enemy);
         ASSERT_TRUE(b.ragdoll->isRagDoll);
-        const Vec3 hips = b.ragdoll->LimbBone(game::RagdollGenerater::kLimbHips)->position();
-        world->Mx = hips.x + c.away;
-        world->Mz = hips.z;
-        b.ragdoll->RagdollCount = game::RagdollGenerater::kCullAfterSeconds;
-        Frames(1);
+        CullFrame(b, c.away, game::RagdollGenerater::kCullAfterSeconds);
         EXPECT_EQ(b.ai->Mesh->activeSelf(), c.mesh);
         EXPECT_EQ(b.ai->Root->activeSelf(), c.root);
         engine_.Destroy(b.go);
         Frames(1);
+    }
+}
+
+TEST_F(DeathInTheWorldTest, AFarDeadBodyStaysUntilItsTimeIsUpAndACullSlotComes) {
+    using game::RagdollGenerater;
+    struct Case {
+        float seconds;
+        int slot;
+        bool stays;
+    };
+    Body b = Npc({0, 0, 0});
+    GameObject* enemy = engine_.CreateGameObject("Enemy");
+    enemy->setTag("Enemy");
+    Frames(2);
+    Kill(b, enemy);
+    ASSERT_TRUE(b.ragdoll->isRagDoll);
+    // One body goes through the cases: the last shows that only the time and the slot had kept it.
+    for (Case c : {Case{RagdollGenerater::kCullAfterSeconds / 2, RagdollGenerater::kCullSlotA, true},
+                   Case{RagdollGenerater::kCullAfterSeconds, RagdollGenerater::kCullSlotA + 1, true},
+                   Case{RagdollGenerater::kCullAfterSeconds, RagdollGenerater::kCullSlotA, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, slot " << c.slot);
+        game::SystemManager::FrameCnt = c.slot;
+        CullFrame(b, 31, c.seconds);
+        EXPECT_EQ(b.ai->Mesh->activeSelf(), c.stays);
+        EXPECT_EQ(b.ai->Root->activeSelf(), c.stays);
     }
 }
 
